Loopback timestamps in the USB gateway simulator do not match the time a burst takes on the CAN bus. Spacing is rounded up for every frame, so long bursts drift. Length codes above 8 count as more than eight data bytes, and frames that are not echoed take no bus time. Steps above 255 ticks are cut short, and the bit rate is misread when its text has no unit letter or no `rate=` key. Spacing within a burst should follow the configured bit rate, using several gateway messages where one cannot hold a step, so that tests can trust those timestamps.

The looped-back records get their timestamps in `handleBurst`. It reads the counter once through `tickAt`, stamps the first looped frame with that value, and then advances `tick` by the estimated bus time of that frame. The idea is sound, but several details make the spacing wrong, and they all distort the same number. I want to treat them together, because correcting one alone would still leave timestamps that a test cannot rely on.

The first cause is rounding. Each frame's time is passed through `std::ceil` before it is added, so the fraction gained on one frame is never given back on the next. A standard frame with eight data bytes counts as 111 bits, which at 1 Mbit/s and 23437.5 ticks per second is about 2.60 ticks. The present code always adds 3. In a burst of 100 such frames, the last one is stamped 297 ticks after the first, although the 99 frames before it take about 257.6 ticks.

The error is worse for short frames. A standard remote frame counts as 47 bits, which is about 1.10 ticks at the same rate, and the present code adds 2. The last frame of a 100-frame burst then lands at 198 ticks instead of roughly 109. I will keep a running total of bits for the burst and convert that total to ticks each time, so the rounding error stays below one tick however long the burst is. For these two examples the new offsets are 258 and 110.

I keep `std::ceil` for the total instead of switching to truncation. With it, the second frame of an ordinary burst gets the same offset as today, and the results change only where the present value is actually wrong. The present code also guarantees a step of at least one tick. I keep that property by taking the larger of `tick + 1` and the converted total, so two frames of one burst never share a timestamp.

The second cause is the length code. `SimFrame` documents `len` as a code from 0 to 15 and stores that many bytes in `data`. On a classic CAN bus, however, a code above 8 still means eight data bytes. The present estimate uses `8 * f.len`, so a standard frame with code 15 counts as 167 bits instead of 111. At 125 kbit/s that gives a step of 32 ticks where 21 is right. Capping the length inside the bit estimate is enough, and the frame that is sent back keeps its own length and data.

The third cause is that the advance sits inside the loopback condition. With `m_loopback` set to `echo`, a frame without the echo flag is skipped, and its bus time is skipped with it. Take five standard eight-byte frames at 500 kbit/s, where only the first and the last ask for an echo. Today the last one is stamped 6 ticks after the first, as if the three frames between them had never been sent. Four frames of 111 bits take 444 bits, which is 20.8 ticks, so the new offset is 21. The advance therefore has to happen for every frame of the burst, whether or not it is looped back.

Counting the skipped frames makes another limit matter more. In a gateway message, only the first frame record carries the 16-bit counter value, and each later one has a single byte for the ticks since the previous frame record, capped at 255. A larger step is silently shortened. This can already happen on a slow bus: at 10 kbit/s one standard eight-byte frame takes 261 ticks after rounding, so the second record of a burst loses 6 ticks. With skipped frames counted, such gaps would also appear at higher rates.

The right answer to that limit is a new message, because its first record carries the counter value in full. I will cut the list of looped records wherever the step to the next one exceeds 255 and queue one message per part, in order. A step of exactly 255 still fits and needs no cut. The alternative is to leave the cap in place, but then the better bus time would be calculated and thrown away again. A host sees the difference as several shorter messages instead of one, which the format permits. The `loopback n=` event is still written once per burst with the total number of frames, and `m_looped` advances by the same amount as before.

The last cause is the rate itself. `bitRate` calls `r.chop(1)` unconditionally, although the letters M and K are the only units it recognises. A plain `125000` therefore loses its final digit and is used as 12500 bits per second, which makes every frame appear ten times as long. I will cut the last character only when a unit letter has been recognised. A text such as `500K` still becomes 500000.

The text that reaches `bitRate` is also taken too loosely. `handleCommand` searches the description for `rate=` and takes everything after it, without checking whether the search succeeded. The declaration of `describeCommand` gives `bitrate 500K` as the readable form, and that has no `rate=` in it. The search then returns -1, the text becomes `ate 500K`, parsing fails, and timing falls back to 1 Mbit/s. Which form the function really produces still has to be checked, but the reader of that text should not depend on it.

So I will accept both forms. If the key is present, the rate is the word that follows it, up to the next blank. Otherwise it is the last word of the description. For `rate=500K` the result is what it is now. Ending at the blank also protects the rate if another field ever follows it, since the present code would keep that field and fail to recognise the unit.

The scope is spacing within one burst. The first frame of a burst is still stamped with the counter's reading at the moment the burst is handled, so two bursts arriving close together are each timed from their own start. Tracking when the bus becomes free across bursts would need lasting state in the class, and none of the errors described here depends on it. When every frame is looped back, the corrected spacing is never longer than the present one at the same rate, apart from steps that today are cut at 255.

The calculations fit into small static functions in this source file, next to the existing constants and helpers, so the class declaration does not need to change. The file already uses `std::max` and `std::min`, so I will also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the bus timing, since it describes what the input side does.

A test should compare differences between ticks and not absolute values, because the start depends on the clock. The useful cases are a burst of 100 eight-byte frames at 1 Mbit/s with 258 ticks from first to last, a length code of 15 spaced like a length of 8, and the five-frame echo burst at 500 kbit/s with a step of 21. A two-frame burst at 10 kbit/s should come back as two messages whose counter values differ by 261, allowing for the 16-bit wrap. A short burst at 1 Mbit/s should still arrive as a single message.

@@ -1,9 +1,10 @@
 /*
  * Simulates a USB CAN gateway behind a pseudo-terminal. openPty creates the pty, optionally behind
  * a symlink, and watches its master. onMaster reads the host's bytes into parseRx, which splits
- * them into commands for handleCommand and frame bursts for handleBurst. All output goes through
- * queueOut and pumpOut as a queue of pieces written without blocking, with optional pauses and
- * stalls. streamStep generates paced gateway messages and is held back by water marks on the
+ * them into commands for handleCommand and frame bursts for handleBurst. Looped-back frames are
+ * spaced by the time the burst takes on the bus at the bit rate the host has set. All output goes
+ * through queueOut and pumpOut as a queue of pieces written without blocking, with optional pauses
+ * and stalls. streamStep generates paced gateway messages and is held back by water marks on the
  * queued bytes. command() runs the text commands; closePty resets queues and timers, and
  * m_ptyCount lets delayed work detect a replug.
  */
@@ -13,6 +14,7 @@
 #include "SimRunner.h"
 #include "UsbWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,30 @@
 static constexpr qsizetype kLowWater = 16 * 1024;
 // A host message that stays incomplete this long is reported and dropped.
 static constexpr double kStaleMs = 300;
+// A classic CAN frame carries at most this many data bytes, whatever its length code says.
+static constexpr int kMaxBusData = 8;
+// Later records of a gateway message have one byte for the ticks since the previous frame.
+static constexpr uint64_t kMaxTickStep = 255;
+
+// Time a frame occupies the bus, in bits, roughly: header and trailer bits plus data. A remote
+// frame has a length code but no data on the bus.
+static int busBits(const SimFrame &f)
+{
+    const int overhead = f.ext ? 67 : 47;
+    if (f.rmt) return overhead;
+    return overhead + 8 * std::min(f.len, kMaxBusData);
+}
+
+// The rate in the description of a bitrate command: the word after "rate=", or the last word
+// when the description has no such key, so "bitrate 500K" gives "500K" too.
+static QByteArray rateText(const QByteArray &description)
+{
+    const qsizetype key = description.indexOf("rate=");
+    if (key < 0) return description.mid(description.lastIndexOf(' ') + 1);
+    const qsizetype start = key + 5;
+    const qsizetype end = description.indexOf(' ', start);
+    return description.mid(start, end < 0 ? -1 : end - start);
+}
 
 // The tick counter's zero point is construction time, so tickAt at that moment gives tickStart.
 UsbSim::UsbSim(SimLoop &loop, bool rawHex, uint64_t tickStart)
@@ -156,7 +182,9 @@
         mul = 1e6;
     else if (r.endsWith('K'))
         mul = 1e3;
-    r.chop(1);
+    // Only a unit letter is cut off: a plain number is in bits per second already and keeps all
+    // its digits.
+    if (mul > 1) r.chop(1);
     const double v = r.toDouble() * mul;
     return v > 0 ? v : 1e6;
 }
@@ -334,11 +362,8 @@
     ++m_cmdsRx;
     const QByteArray kind = UsbWire::commandKind(msg);
     simEvent("cmd hex=" + hexUpper(msg) + " " + UsbWire::describeCommand(msg));
-    // The text after "rate=" in the description becomes the rate that loopback timing uses.
-    if (kind == "bitrate") {
-        const QByteArray d = UsbWire::describeCommand(msg);
-        m_bitRate = d.mid(d.indexOf("rate=") + 5);
-    }
+    // The rate named in the description becomes the rate that loopback timing uses.
+    if (kind == "bitrate") m_bitRate = rateText(UsbWire::describeCommand(msg));
     // An answer set for the specific kind wins; otherwise the default stored under "" applies.
     const Answer a = m_answers.value(kind, m_answers.value(""));
     QByteArray bytes;
@@ -383,6 +408,21 @@
     return values.first();
 }
 
+// Cuts looped-back records into messages wherever the step to the next record does not fit its
+// one-byte field. The first record of a message carries the counter value itself, so no time is
+// lost at a cut: ticks 0, 200, 500 give one message with 0 and 200 and another with 500.
+static QList<QList<UsbWire::GatewayRecord>>
+splitAtTickGaps(const QList<UsbWire::GatewayRecord> &records)
+{
+    QList<QList<UsbWire::GatewayRecord>> messages;
+    for (const UsbWire::GatewayRecord &r : records) {
+        if (messages.isEmpty() || r.tick - messages.last().last().tick > kMaxTickStep)
+            messages.append(QList<UsbWire::GatewayRecord>());
+        messages.last().append(r);
+    }
+    return messages;
+}
+
 void UsbSim::handleBurst(const QByteArray &msg)
 {
     const QList<SimFrame> frames = UsbWire::decodeHostBurst(msg);
@@ -408,8 +448,10 @@
     simEvent(line + rxTimeField(m_rxNs));
 
     QList<UsbWire::GatewayRecord> back;
-    uint64_t tick = tickAt(SimLoop::nowNs());
-    const double bps = bitRate();
+    const uint64_t startTick = tickAt(SimLoop::nowNs());
+    const double ticksPerBit = UsbWire::kTicksPerSecond / bitRate();
+    uint64_t tick = startTick;
+    int bits = 0;
     for (const SimFrame &f : frames) {
         // "all" loops every frame back, "echo" only frames with the echo flag set, and "off" none.
         if (m_loopback == "all" || (m_loopback == "echo" && f.echo)) {
@@ -417,15 +459,21 @@
             r.frame = f;
             r.tick = tick;
             back.append(r);
-            // Time the frame occupies the bus, roughly: header and trailer bits plus data.
-            const double bits = (f.ext ? 67 : 47) + (f.rmt ? 0 : 8 * f.len);
-            tick += uint64_t(std::max(1.0, std::ceil(bits / bps * UsbWire::kTicksPerSecond)));
-        }
+        }
+        // Every frame takes its time on the bus, looped back or not. The bits of the whole burst
+        // so far are converted at once, so rounding does not add up from frame to frame; each
+        // frame still gets a tick of its own.
+        bits += busBits(f);
+        const uint64_t busTicks = uint64_t(std::ceil(double(bits) * ticksPerBit));
+        tick = std::max(tick + 1, startTick + busTicks);
     }
     if (!back.isEmpty()) {
         m_looped += uint64_t(back.size());
         simEvent("loopback n=" + QByteArray::number(back.size()));
-        queueOut(UsbWire::buildGatewayMessage(back));
+        // One event for the burst, even when long gaps spread its frames over several messages.
+        const QList<QList<UsbWire::GatewayRecord>> messages = splitAtTickGaps(back);
+        for (const QList<UsbWire::GatewayRecord> &records : messages)
+            queueOut(UsbWire::buildGatewayMessage(records));
     }
 }
 
